The benchmark program prints whether its timing goals are met, but it exits with 0 even when a goal is missed, so a script cannot tell a good run from a bad one without parsing the text. Please add an opt-in flag, `--fail_on_missed_goals`. With it, the program should end its output with a summary of the goals and exit with 1 if a measured goal was missed or a benchmark failed. Goals that were not measured should be counted in the summary but should not cause a failure, because filtered runs are normal. Without the flag, output and exit code must stay as they are.

The opening comment of this program says it plainly: a missed goal shows only in the printed text, and the exit code is 0 either way. The code agrees, because `main` ends in an unconditional `return 0` after printing the notes. The verdict exists only as the words "met" or "NOT met" inside a `printf` argument. It is computed, formatted and then forgotten, so nothing is left at the end of `main` from which an exit code could be derived.

That is fine for a person reading the table, but awkward for a script. A script would have to search the output for "NOT met", which ties it to the wording of three different lines: one for ratios, one for differences and one for latencies. An exit code is the usual contract for this, and the program already holds every fact it needs to set one.

I keep the present behaviour as the default. Timings depend on the host, and somebody who runs the benchmarks on a busy laptop probably does not want a failing program because one ratio went slightly over. So this becomes a flag, `--fail_on_missed_goals`, spelled with underscores as the benchmark library spells its own flags. Without it, the program prints no additional text and still returns 0.

The verdict is decided in three places, and I do not want to evaluate each comparison twice, once for the text and once for a counter. A small class, `GoalTally`, gets a `judge` function that takes the label and the result of the comparison, records them, and returns the words to print. The three ternaries become calls to `judge`, so the printed verdict and the recorded one come from the same boolean and cannot drift apart.

The comparisons themselves must stay as they are, because they differ. A ratio meets its goal when `value <= ratio.goal`, while a difference needs `extra < ratio.goal` and a latency needs `p99` strictly below its goal. Moving the comparison into the tally would tempt me to unify them, and that would change a verdict at the boundary. Passing in the finished boolean avoids the question.

Take a ratio with a goal of 3.0, a subject median of 9,600 ns and a baseline median of 3,000 ns. The value is 3.2, so today the line ends in "(goal within 3.0x: NOT met)" and the program returns 0. With the flag, that line is identical, the summary counts one goal checked and one missed, the label follows on a "missed:" line, and the program returns 1. Without the flag, the result is exactly today's.

The boundary is worth a second example. A difference with medians of 7,500 ns and 3,000 ns gives 4.5 us. Against a goal of 4.5 us it prints "NOT met" today, because the comparison is strict, and it therefore counts as missed under the flag. A ratio of exactly 3.0 against a goal of 3.0 is met and stays met. The exit code follows the printed word in both cases.

Entries without a measurement need a decision. A ratio whose subject has no times, or whose required baseline time is not positive, prints "not measured", and a latency with no samples is passed over silently. The usual reason is probably a filter that selected a few benchmarks. If those entries failed the run, the flag would be useless together with a filter. If they vanished, a run that measured nothing would look clean. So `skip` counts them and the summary shows the number, but they do not affect the exit code.

One cause of a missing measurement is not harmless, though. The reporter ignores runs with `error_occurred`, so a benchmark that fails in every repetition leaves no times and its ratio reads "not measured", just as if it had been filtered out. A check that passes because the benchmark broke is worse than no check. I therefore have the reporter remember the names of failed benchmarks, and under the flag any such name makes the exit code 1.

Recording failures means splitting the condition in `ReportRuns`. Aggregate rows are still passed over first, then the name is built, and then a failed run puts its name into `failed` and moves on without adding a time. The times collected are the same as before. `failed` is a `std::set`, so a benchmark that fails in five repetitions appears once. If only one repetition fails, the others still supply the median, but the benchmark is listed as failed, which I think is right for a strict run.

I considered tying a failure to the goals that depend on it, by looking up `ratio.subject` and `ratio.baseline` among the failed names. That would not cover latencies, because a `LatencyGoal` carries a label and its samples but no benchmark name. Treating any failed benchmark as a failed run is simpler, covers both kinds of goal, and is easy to explain in the comment at the top.

The flag has to be read from `argv`, and I take it out before `benchmark::Initialize` sees the arguments. That way nothing depends on how the library treats a flag it does not know. `takeFlag` compacts the array in place, lowers `argc` and writes the terminating null pointer at the new end, so what remains is a well-formed argument list. Repeating the flag does no harm, since every occurrence is removed.

The summary goes last, after the notes, so a reader of a long log finds it at the bottom. It gives the number of goals checked, missed and not measured and the number of failed benchmarks, followed by the labels and names that caused the failure. Its presence also confirms that the flag was understood. Entries with a goal of 0 have no goal: the `goal > 0` conditions keep them away from `judge`, and `skip` makes the same check itself.

A check of this should pin down the exit code in five situations: a missed goal without the flag gives 0, the same goal with the flag gives 1, all goals met with the flag gives 0, a filter that leaves goals unmeasured with the flag gives 0, and a benchmark that reports an error with the flag gives 1. It should also compare the output without the flag to today's text, apart from the timings. The comment at the top has to change too, since its claim about the exit code now holds only by default.

@@ -4,7 +4,10 @@
  * starts, so main only reads them. During the run a reporter collects times by benchmark name, and
  * times that benchmarks recorded themselves are merged in afterwards, before the first ratio is
  * looked up. Ratios come first, then latencies, then notes. A missed goal shows only in the
- * printed text: the exit code is 0 either way.
+ * printed text and the exit code is 0 either way, unless the program is called with
+ * --fail_on_missed_goals: then a summary of the goals follows the notes, and the exit code is 1
+ * when a measured goal was missed or a benchmark failed. Goals that were not measured are counted
+ * in the summary but leave the exit code alone, because a filtered run measures only some.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "support/latency.h"
@@ -96,11 +101,15 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            // Aggregate rows such as mean and deviation would otherwise count as samples. A
-            // benchmark that fails in every repetition leaves no entry here.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregate rows such as mean and deviation would otherwise count as samples.
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += '/' + run.run_name.args;
+            // A benchmark that fails in every repetition leaves no entry among the times.
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             // In nanoseconds, whatever unit the benchmark prints in.
             times[name].push_back(run.GetAdjustedRealTime() /
                                   benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
@@ -108,7 +117,56 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> times;
+    // Benchmarks that reported an error in at least one repetition.
+    std::set<std::string> failed;
 };
+
+// Counts the goals of the run by outcome and keeps the labels of the missed ones, in the order
+// they were judged.
+class GoalTally final {
+public:
+    // Records the outcome of a measured goal and returns the words to print for it.
+    const char *judge(const std::string &label, bool met) {
+        ++_checked;
+        if (met) return "met";
+        _missed.push_back(label);
+        return "NOT met";
+    }
+
+    // For an entry without a measurement in this run, for example because a filter left its
+    // benchmark out. A goal of 0 means that the entry has none, so it is not counted.
+    void skip(double goal) {
+        if (goal > 0) ++_notMeasured;
+    }
+
+    // Prints the counts, then the missed goals and the failed benchmarks by name. Returns true
+    // when there are neither.
+    bool report(const std::set<std::string> &failed) const {
+        std::printf("\nGoals: %zu checked, %zu missed, %zu not measured; failed benchmarks: %zu\n",
+                    _checked, _missed.size(), _notMeasured, failed.size());
+        for (const std::string &label : _missed) std::printf("  missed: %s\n", label.c_str());
+        for (const std::string &name : failed) std::printf("  failed: %s\n", name.c_str());
+        return _missed.empty() && failed.empty();
+    }
+
+private:
+    size_t _checked = 0;
+    size_t _notMeasured = 0;
+    std::vector<std::string> _missed;
+};
+
+// Removes every occurrence of the flag from the arguments and returns whether there was one. The
+// remaining arguments keep their order, and argv still ends in a null pointer.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -122,6 +180,9 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
+    // Taken out first, so that the benchmark library sees only flags of its own.
+    const bool failOnMissedGoals = takeFlag(argc, argv, "--fail_on_missed_goals");
+    GoalTally goals;
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -139,6 +200,7 @@
         const double baselineTime = baseline == reporter.times.end() ? 0 : median(baseline->second);
         if (subject == reporter.times.end() || (!alone && baselineTime <= 0)) {
             std::printf("  %-52s not measured\n", ratio.label.c_str());
+            goals.skip(ratio.goal);
             continue;
         }
         if (ratio.difference) {
@@ -147,7 +209,7 @@
             std::printf("  %-52s %6.2f us", ratio.label.c_str(), extra);
             if (ratio.goal > 0)
                 std::printf("  (goal under %.1f us: %s)", ratio.goal,
-                            extra < ratio.goal ? "met" : "NOT met");
+                            goals.judge(ratio.label, extra < ratio.goal));
             std::printf("\n");
             continue;
         }
@@ -155,13 +217,16 @@
         std::printf("  %-52s %6.2fx", ratio.label.c_str(), value);
         if (ratio.goal > 0)
             std::printf("  (goal within %.1fx: %s)", ratio.goal,
-                        value <= ratio.goal ? "met" : "NOT met");
+                        goals.judge(ratio.label, value <= ratio.goal));
         std::printf("\n");
     }
     bool printedHeading = false;
     for (const LatencyGoal &latency : benchLatencies()) {
         const std::vector<double> &samples = latency.samples->microseconds();
-        if (samples.empty()) continue;
+        if (samples.empty()) {
+            goals.skip(latency.p99GoalMicroseconds);
+            continue;
+        }
         if (!printedHeading) {
             std::printf(
                 "\nPer call, as the caller saw it (an awaited call with the caller asleep in its "
@@ -173,11 +238,12 @@
                     percentile(samples, 0.5), p99);
         if (latency.p99GoalMicroseconds > 0) {
             std::printf("  (goal p99 under %.0f us: %s)", latency.p99GoalMicroseconds,
-                        p99 < latency.p99GoalMicroseconds ? "met" : "NOT met");
+                        goals.judge(latency.label, p99 < latency.p99GoalMicroseconds));
         }
         std::printf("  [%zu calls]\n", samples.size());
     }
     if (!benchNotes().empty()) std::printf("\n");
     for (const auto &[key, note] : benchNotes()) std::printf("  %s\n", note.c_str());
-    return 0;
-}
+    if (!failOnMissedGoals) return 0;
+    return goals.report(reporter.failed) ? 0 : 1;
+}
